Building forms and measuring their fonts happens again and again while a program runs, so this path is worth making faster, and the obvious way is to reuse earlier work. The tests would hardly notice if that went wrong: each builds its form once from its class and measures each font once. Before anyone speeds this up, cover repetition: repeated loads of one class, failed loads tried again, classes that share a name but not their text, a changed text height measure, and fonts measured again. Weaken no existing check.

The path that matters here is Load together with MeasureTextHeight. A program goes through both for every form it makes, and any serious speed-up will keep something from one call for the next: the merged definition, a measured height, perhaps a list of errors. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that reuse safe to attempt. This work makes nothing faster by itself.

The present tests exercise almost no repetition. In the error test, one FormClass is made, one TFTeste is loaded from it inside the try block, the first diagnostic is compared, and the form is deleted. The scaling test loads once under DoubleTextHeight and finishes with the anchored geometry. The Tahoma test calls MeasureTextHeight once, and the loop over sizes and styles measures each combination once.

That leaves a gap for stale answers. A load that kept live state from the previous form, or a measurement kept under too coarse a key, could pass these checks, because within one test nothing comes back a second time. When the whole binary runs in one process, some mistakes would probably show up across tests, but that depends on test order and vanishes when a test is run alone. I want each risk caught inside a single test.

The first risk is sharing between forms. I load one form from a class and then change its caption, its label's caption and font height, and its status bar, which gets a new text in panel 0 and a third panel. A second form loaded from the same class must still show "Teste" as its caption, a font height of -16 on the label, two status panels and the text "um". The first form must keep its own "Mudado" and its three panels.

Handlers belong in the same test. FormClass::Handler::make builds the bound function for a given TForm, so a kept binding would call the wrong object. I reach the action through the second form's button and run Execute, which returns whether it ran. The expected outcome is that second.calls holds only "ok" and first.calls stays empty. Going through the button also shows that the reference to the action resolves inside the second form.

The second risk is failure. If an error path stored a half-finished result, a retry might succeed, or report something different. So the error test makes the same attempt twice from the same FormClass, each time with a fresh form. Both attempts must give the expected first diagnostic. I count the widgets anew before each attempt, so the leak check applies to the second failure as strictly as to the first. A SCOPED_TRACE names the attempt that went wrong.

The third risk is the key. A FormClass carries a class name, a definition file name and the definition text, and TesteClass gives the same two names to every class it makes. Reuse keyed by names alone would therefore mix up two definitions. I load the good text, a variant with the caption 'Outra' and a panel height of 57, a variant that fails, and then the first two again.

A concrete case shows the difference. Suppose a kept definition is found by "TFTeste" and "FTeste.form" only. After the good class loads with the caption "Teste" and a panel height of 41, the variant would also come out as "Teste" and 41. Under the present tests, no single test sets those two loads side by side. Under the new one, the expected values "Outra" and 57 expose the mistake at the second load.

The fourth risk is scaling. The scaling test already works with a text height of 26 and ends with the label at QRect(96, 6, 604, 64) after the client width becomes 700. By then the ordinary measure is back in place, so loading the same class once more must give the designed layout: a form of 300 by 200, the label at QRect(48, 3, 252, 32), a label font height of -16 and a TextHeight of 13. If a load stored its scaled tree, the second form would come out doubled, with the label at 96, 6, 504, 64.

For measurement, the simple Tahoma test gains a change of height on the same TFont object. At -11 the answer is 13. At -24 I only expect more than 13, which follows from how the height is defined: ascent and descent at the pixel size, each rounded. Two rounded values adding up to 13 mean an unrounded sum of at least 12 at 11 pixels, hence at least about 26 at 24 pixels, and rounding takes away at most 1. Back at -11, the answer must be 13 again. A result kept per object rather than per setting fails at the middle step.

The loop over spellings, sizes and styles is the better place to test a store that holds a limited number of results. I keep each font together with the height from the loaded face, and once all the combinations are measured I ask again in reverse order. There are 42 of them: two names, seven heights and three styles. The most recent fonts are likely to come from such a store and the oldest are likely to have been pushed out, so both routes are compared with the height taken from the face, not merely with the earlier answer.

I considered counting calls instead, for example with a measure function that increments a counter. That would pin how often the builder measures today, which is an implementation detail, and I would have to guess the right number. Timing limits would be worse, since they depend on the machine. Checking results leaves an implementer free to keep whatever helps, as long as the answers stay right.

One practical constraint shapes where the code goes. FormClassBuilder::Field records the line of its call for messages, and a message can quote that line, so I leave everything up to and including TesteClass alone and add no include there. std::vector and std::pair are already available through the form headers, and the new code needs nothing else. The strings behind the edited definitions are locals that outlive their FormClass, because definitionText is only a string_view.

All of these expectations should hold with the builder as it stands, since they repeat values that single loads already give or follow from the way a class and a font are described. No existing comparison goes away: the error text, the widget count, the anchored geometry, the 13 and the agreement with the loaded face are all still checked. What the tests add is the second time round, which is exactly where a faster load path would first go wrong.

@@ -148,6 +148,50 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"create", "show", "show"}));
 }
 
+// A program makes forms of one class again and again, so loading is where reuse of earlier work
+// would pay. Whatever a load keeps for the next one, each form gets components, fields and
+// handlers of its own, with the values of the definition and not those of an earlier form.
+TEST(Builder, EachLoadOfOneClassMakesItsOwnForm) {
+  const FormClass cls = TesteClass(kGood);
+  TFTeste first(nullptr);
+  first.Load(cls);
+  ASSERT_NE(first.lblTitulo, nullptr);
+  auto* firstBar = dynamic_cast<TStatusBar*>(first.FindComponent("stbRodape"));
+  ASSERT_NE(firstBar, nullptr);
+  // Changed before the second load, so that anything the two forms share shows there.
+  first.SetCaption("Mudado");
+  first.lblTitulo->SetCaption("Mudado");
+  first.lblTitulo->Font().SetHeight(-20);
+  firstBar->Panels()[0].SetText("mudado");
+  firstBar->Panels().Add();
+
+  TFTeste second(nullptr);
+  second.Load(cls);
+  ASSERT_NE(second.pnlTopo, nullptr);
+  ASSERT_NE(second.lblTitulo, nullptr);
+  EXPECT_NE(second.pnlTopo, first.pnlTopo);
+  EXPECT_NE(second.lblTitulo, first.lblTitulo);
+  EXPECT_EQ(second.lblTitulo->Parent(), second.pnlTopo);
+  EXPECT_EQ(second.Caption(), "Teste");
+  EXPECT_EQ(second.lblTitulo->Caption(), "Padr\u00e3o");
+  EXPECT_EQ(second.lblTitulo->Font().Height(), -16);
+  auto* secondBar = dynamic_cast<TStatusBar*>(second.FindComponent("stbRodape"));
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_EQ(secondBar->Panels().Count(), 2);
+  EXPECT_EQ(secondBar->Panels()[0].Text(), "um");
+  // The second load leaves the first form as the code above made it.
+  EXPECT_EQ(first.Caption(), "Mudado");
+  EXPECT_EQ(firstBar->Panels().Count(), 3);
+
+  // The button of the second form runs the second form's handler.
+  auto* button = dynamic_cast<TSpeedButton*>(second.FindComponent("sbOk"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Action(), nullptr);
+  EXPECT_TRUE(button->Action()->Execute());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
 struct BadCase {
   const char* name;
   // Only the first match in kGood is replaced, so the text must be long enough to pick the right
@@ -168,21 +212,26 @@
   ASSERT_NE(at, std::string::npos) << c.replace;
   text.replace(at, c.replace.size(), c.with);
   const FormClass cls = TesteClass(text);
-  // Counted before the form exists, so the comparison after the delete covers the form's own
-  // widget and the components built before the error.
-  const int widgetsBefore = QApplication::allWidgets().size();
-  // Made on the heap so that it can be destroyed before the widgets are counted again.
-  auto* form = new TFTeste(nullptr);
-  try {
-    form->Load(cls);
-    FAIL() << "loaded without error";
-  } catch (const FormLoadError& e) {
-    // Later errors may follow from the first (a label made a panel has a label's properties).
-    ASSERT_FALSE(e.Diagnostics().empty());
-    EXPECT_EQ(e.Diagnostics()[0].ToString(), c.error) << e.what();
+  // A class that failed once fails again in the same way: nothing kept from the first attempt may
+  // let the second one pass or change what it reports.
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    // Counted before the form exists, so the comparison after the delete covers the form's own
+    // widget and the components built before the error.
+    const int widgetsBefore = QApplication::allWidgets().size();
+    // Made on the heap so that it can be destroyed before the widgets are counted again.
+    auto* form = new TFTeste(nullptr);
+    try {
+      form->Load(cls);
+      FAIL() << "loaded without error";
+    } catch (const FormLoadError& e) {
+      // Later errors may follow from the first (a label made a panel has a label's properties).
+      ASSERT_FALSE(e.Diagnostics().empty());
+      EXPECT_EQ(e.Diagnostics()[0].ToString(), c.error) << e.what();
+    }
+    delete form;
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
   }
-  delete form;
-  EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 }
 
 // Each error is the full text of the first diagnostic, with its suggestion. FieldWithoutComponent
@@ -259,6 +308,35 @@
   EXPECT_TRUE(form.calls.empty());
 }
 
+// TesteClass gives every class the same class name and file name, so only the text tells these
+// three apart. Loaded in turn, each must give its own form, also after one of them has failed.
+TEST(Builder, ClassesOfOneNameKeepTheirOwnDefinitions) {
+  std::string otherText(kGood);
+  otherText.replace(otherText.find("'Teste'"), 7, "'Outra'");
+  otherText.replace(otherText.find("Height = 41"), 11, "Height = 57");
+  std::string wrongText(kGood);
+  wrongText.replace(wrongText.find("alTop"), 5, "alTopp");
+  const FormClass good = TesteClass(kGood);
+  const FormClass other = TesteClass(otherText);
+  const FormClass wrong = TesteClass(wrongText);
+  auto expectForm = [](const FormClass& cls, const std::string& caption, int panelHeight) {
+    SCOPED_TRACE(caption);
+    TFTeste form(nullptr);
+    form.Load(cls);
+    EXPECT_EQ(form.Caption(), caption);
+    ASSERT_NE(form.pnlTopo, nullptr);
+    EXPECT_EQ(form.pnlTopo->Height(), panelHeight);
+  };
+  expectForm(good, "Teste", 41);
+  expectForm(other, "Outra", 57);
+  {
+    TFTeste form(nullptr);
+    EXPECT_THROW(form.Load(wrong), FormLoadError);
+  }
+  expectForm(good, "Teste", 41);
+  expectForm(other, "Outra", 57);
+}
+
 // Twice the 13 that kGood records as TextHeight, so a form loaded with this measure grows by 26 /
 // 13 = 2.
 int DoubleTextHeight(const TFont&) { return 26; }
@@ -282,6 +360,15 @@
   // Anchors work from the scaled layout, not the designed one.
   form.SetClientWidth(700);
   EXPECT_EQ(form.lblTitulo->Widget()->geometry(), QRect(96, 6, 604, 64));
+  // The scaling belongs to that one load: with the usual measure back, the same class gives the
+  // designed layout.
+  TFTeste designed(nullptr);
+  designed.Load(cls);
+  ASSERT_NE(designed.lblTitulo, nullptr);
+  EXPECT_EQ(designed.Widget()->size(), QSize(300, 200));
+  EXPECT_EQ(designed.lblTitulo->Widget()->geometry(), QRect(48, 3, 252, 32));
+  EXPECT_EQ(designed.lblTitulo->Font().Height(), -16);
+  EXPECT_EQ(designed.TextHeight(), 13);
 }
 
 TEST(Builder, TahomaMeasuresTheRecordedTextHeight) {
@@ -290,6 +377,12 @@
   font.SetHeight(-11);
   // The same font and height as in kGood, whose TextHeight is also 13; this is why the form there
   // keeps its designed 300 x 200.
+  EXPECT_EQ(MeasureTextHeight(font), 13);
+  // The answer follows the font's settings, not the object: another height measures anew, and the
+  // first height gives the first answer again.
+  font.SetHeight(-24);
+  EXPECT_GT(MeasureTextHeight(font), 13);
+  font.SetHeight(-11);
   EXPECT_EQ(MeasureTextHeight(font), 13);
 }
 
@@ -313,6 +406,8 @@
     return int(std::lround(u16(os2, 74) * pixels / perEm)) +
            int(std::lround(u16(os2, 76) * pixels / perEm));
   };
+  // Each font with the height of its loaded face, for measuring them all a second time.
+  std::vector<std::pair<TFont, int>> expectedHeights;
   // Both spellings must give the bundled face, so the name is matched without regard to case.
   for (const char* name : {"Tahoma", "tahoma"}) {
     for (const int height : {-8, -11, -13, -17, -24, -40, 16}) {
@@ -325,10 +420,20 @@
         font.SetStyle(style);
         SCOPED_TRACE(std::string(name) + " " + std::to_string(height) + " style " +
                      std::to_string(int(style)));
-        EXPECT_EQ(MeasureTextHeight(font), fromLoadedFace(font));
+        const int expected = fromLoadedFace(font);
+        EXPECT_EQ(MeasureTextHeight(font), expected);
+        expectedHeights.emplace_back(font, expected);
       }
     }
   }
+  // Asked again from the last font back to the first: a measurement that keeps recent results
+  // must be right both for the fonts it still holds and for those it has dropped.
+  for (auto it = expectedHeights.rbegin(); it != expectedHeights.rend(); ++it) {
+    const TFont& font = it->first;
+    SCOPED_TRACE("again: " + font.Name() + " " + std::to_string(font.Height()) + " style " +
+                 std::to_string(int(font.Style())));
+    EXPECT_EQ(MeasureTextHeight(font), it->second);
+  }
 }
 
 }  // namespace
